The resource walk works only on images laid out as a file. Over a module as the loader lays it out, it still applies the file offset of the section that holds the resources, so it reads the wrong bytes whenever that offset differs from the section's address. Code that already has a view of a loaded module should be able to find its resources, such as the version data, without opening the file. Resource data in a guarded module view that includes an unreadable page should count as absent, with size 0. Results for file views must not change.

The root constructor takes the RVA of the resource directory, looks for the section whose address range holds it, and sets `delta` to `PointerToRawData - VirtualAddress`. `ViewOffset` adds that `delta` to each RVA. This is the correct translation for a file's bytes, where a section starts at its raw pointer. It is wrong for a module, because the loader has already placed each section at its `VirtualAddress`, so an RVA is itself the offset from the base.

`PeImage` supports both arrangements and records which one applies in its public `layout` member, `PeLayout::File` or `PeLayout::Module`. The section loop never looks at that member. A `PeImage` over a loaded module is therefore accepted without complaint and then read as if it were a file.

The numbers from the existing comment show the effect. Take a section with `VirtualAddress` 0x5000 and `PointerToRawData` 0x1C00, and a root at RVA 0x5000. Today `delta` is 0xFFFFCC00, so the root is read at view offset 0x1C00 and a directory at RVA 0x5120 is read at 0x1D20. In a module those offsets most likely fall in some unrelated section, and whatever lies there is taken for directory counts. With the module case handled, `delta` is 0 and the same two positions are read at 0x5000 and 0x5120. For a file view the offsets remain 0x1C00 and 0x1D20.

I considered calling `RvaToPointer` at each step, since it probably knows about the layout already. However, the walk carries one `delta` from the root down to each item, and the checked reads take view offsets. Choosing the right `delta` once at the root leaves all of that arithmetic as it is, and 0 is simply the correct value for a module. It also avoids a section search for every entry.

The choice goes into a helper, `FindDelta`, which returns true when a translation exists. For a module it answers 0 without reading the section table, because the loader's layout makes that table irrelevant here. As a result, a module whose resource RVA lies in no listed section also becomes walkable. If the RVA is nonsense, the checked read in `Load` should fail and leave the directory empty, as it does for any position outside the view.

For files, the helper keeps the present search: the same lower bound, the same 64-bit upper bound using `VirtualSize`, and the same wrapping subtraction. When `GetSection` fails, the loop today breaks and nothing is loaded; the helper returns false and the constructor skips `Load`, which amounts to the same thing. When no section matches, `delta` keeps its initial value and the root has no entries, again as now.

A translation alone is not enough for modules. `GetData` returns a pointer that callers read in place: the version code takes `GetData` and `GetSize` and works from those. Over a file mapping, the test against `image->size` is what makes the pointer usable. Over a real module, the bound is the size the header claims, and a damaged header may claim more than is mapped. `PeImage` marks such views with `guarded`, and its `Read` reports failure for bytes that cannot be read.

So once the bounds test has passed, `GetData` also asks `IsReadable` whether the data can be read, and gives null if not. Copying the whole resource through `Read` would answer the question too, but it would need a buffer as large as the resource. Readability changes only at page boundaries, so one byte per page is sufficient. Views that are not guarded return true immediately, so file views and module bytes held in memory do no extra reads.

The probing has one subtle case. Stepping 0x1000 bytes from the start touches each page in between, but it can miss the page that holds the final bytes. For data at offset 0x5FF0 with length 0x2020, the steps land on 0x5FF0, 0x6FF0 and 0x7FF0, while the last byte is at 0x800F, on a page that no step reached. The helper therefore also reads the last byte. The loop counter is 64-bit so that a length near the 32-bit limit cannot wrap it, and the additions to `at` stay in range because `at + length` has already been compared with the view's size. An empty resource has nothing to probe, so it still gives a non-null pointer when it starts inside the view.

`GetSize` calls `GetData` and then reads the data entry again, without checking that second read. The justification is that the first call proved the entry readable. Over a live module, page protection can change between the two calls, and then `fields` would be used uninitialised. Checking the second read costs nothing and returns 0, which is already the answer for absent data. Null from `GetData` for an unreadable page gives 0 there as well, so pointer and size agree.

Some comments need to follow. The introduction speaks of a file view only, and the comment on `dataEntry` should say that in a loaded module the pointer may also lead to an unreadable page. The class declaration describes `delta` in terms of the root's section, which is narrower than what it now holds for modules; its role as the number added to an RVA is the same, so code that uses it that way is unaffected.

Tests should build one small image with a version resource in both layouts, with the section's raw pointer different from its address, and expect the same bytes and size from each. A module case whose resource RVA lies in no section should still find its entries. A guarded view should be tested with an unreadable middle page and, separately, with only the last page unreadable, and both should give null and 0. The file-view expectations stay as they are, including the root that no section holds, which has no entries.

@@ -1,5 +1,7 @@
-// The resource tree is read in place in the file view. Each position is an RVA
-// of the section that holds the root, translated with that section's delta.
+// The resource tree is read in place in the view. Each position is an RVA. In a
+// view laid out as a file it is translated with the delta of the section that
+// holds the root. In a view laid out as a loaded module an RVA is already the
+// view offset, and the delta is 0.
 #include "image/ResourceWalk.h"
 
 #include <new>
@@ -13,8 +15,46 @@
 // walk expects to find below it.
 const uint32_t DirectoryBit = entry::DataIsDirectory;
 
-// View offset of an RVA of the root's section; 0xFFFFFFFF never lies in a view.
+// The page size of a 32-bit Windows process: readability can change only at its multiples.
+const uint32_t PageSize = 0x1000;
+
+// View offset of an RVA of the tree; 0xFFFFFFFF never lies in a view.
 uint32_t ViewOffset(uint32_t delta, uint32_t rva) { return delta + rva; }
+
+// Finds the delta for the tree whose root is at rootRva. False, with *delta left alone, when the
+// view is laid out as a file and no section holds the root.
+bool FindDelta(const PeImage& image, uint32_t rootRva, uint32_t* delta) {
+  if (image.layout == PeLayout::Module) {
+    // The loader has put each section at its VirtualAddress, so the section table has no say.
+    *delta = 0;
+    return true;
+  }
+  uint32_t count = image.SectionCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    PeSection s;
+    if (!image.GetSection(i, &s)) return false;
+    if (s.VirtualAddress <= rootRva &&
+        uint64_t(rootRva) < uint64_t(s.VirtualAddress) + s.VirtualSize) {
+      // Unsigned wraparound is intended: raw 0x1C00 less address 0x5000 is 0xFFFFCC00, and adding
+      // RVA 0x5120 gives view offset 0x1D20.
+      *delta = s.PointerToRawData - s.VirtualAddress;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the `length` bytes at view offset `at` can be read in place. They must already be
+// known to lie inside the view; only a guarded view can still have unreadable pages among them.
+bool IsReadable(const PeImage& image, uint32_t at, uint32_t length) {
+  if (!image.guarded || length == 0) return true;
+  uint8_t probe;
+  for (uint64_t i = 0; i < length; i += PageSize) {
+    if (!image.Read(at + uint32_t(i), &probe, 1)) return false;
+  }
+  // The steps start at `at`, not at a page boundary, so they can miss the page of the last byte.
+  return image.Read(at + (length - 1), &probe, 1);
+}
 }  // namespace
 
 ResourceDirectory::ResourceDirectory()
@@ -142,8 +182,8 @@
         result->base = base;
         result->delta = delta;
         result->index = i;
-        // Computed without a bounds test, so it may point outside the view; GetData repeats the
-        // translation through a checked read.
+        // Computed without any test, so it may point outside the view or, in a loaded module, at
+        // an unreadable page; GetData repeats the translation through a checked read.
         result->dataEntry = base + ViewOffset(delta, result->dataEntryRva);
         result->image = image_;
       }
@@ -161,19 +201,7 @@
   rootRva = image->DataDirectoryRva(pe::DataDirectory::Resource);
   if (rootRva == 0) return;
   position = rootRva;
-  uint32_t count = image->SectionCount();
-  for (uint32_t i = 0; i < count; ++i) {
-    PeSection s;
-    if (!image->GetSection(i, &s)) break;
-    if (s.VirtualAddress <= rootRva &&
-        uint64_t(rootRva) < uint64_t(s.VirtualAddress) + s.VirtualSize) {
-      // Unsigned wraparound is intended: raw 0x1C00 less address 0x5000 is 0xFFFFCC00, and adding
-      // RVA 0x5120 gives view offset 0x1D20.
-      delta = s.PointerToRawData - s.VirtualAddress;
-      Load();
-      return;
-    }
-  }
+  if (FindDelta(*image, rootRva, &delta)) Load();
 }
 
 const uint8_t* ResourceItem::GetData() const {
@@ -188,14 +216,17 @@
   // The sum is 64-bit so that a huge length cannot wrap past the test. The second half rejects an
   // empty resource that starts exactly at the view's end.
   if (uint64_t(at) + length > image->size || at >= image->size) return nullptr;
+  // Callers read the data in place, so in a loaded module each of its pages must be readable.
+  if (!IsReadable(*image, at, length)) return nullptr;
   return base + at;
 }
 
 uint32_t ResourceItem::GetSize() const {
-  // This call also proves image non-null and the data entry readable, which is why the read below
-  // goes unchecked. An empty resource gives 0 too; only GetData tells it from an absent one.
+  // This call also proves image non-null. An empty resource gives 0 too; only GetData tells it
+  // from an absent one.
   if (GetData() == nullptr) return 0;
   uint8_t fields[8];
-  image->Read(ViewOffset(delta, dataEntryRva), fields, sizeof fields);
+  // GetData has just read these bytes, but a loaded module's pages can change in between.
+  if (!image->Read(ViewOffset(delta, dataEntryRva), fields, sizeof fields)) return 0;
   return Get32(fields + pe::ResourceDataEntry::Size);
 }
